When the edit buffer holds a split kind that the split list does not contain, ModelIndex keeps the row of the previous kind. Picking a row without a kind then shows row 0. In both cases the editor names a split that the unit is not using. While the 17-row range has room after the listed kinds, an unlisted kind in use should appear as one more row there, with its model id as text. That row should be selectable like the others and disappear once a listed kind is in use. Showing it must not write to the edit buffer.

The kind picker maps a row of ModelIndex to a model id through m_splitModelIds, which the constructor fills from the JSON list together with the display names. updateModel looks up m_model->string() in those ids and moves the row only when the lookup succeeds. If it gives -1, nothing happens and the row stays on whatever kind was shown before. The interface then names a split that the unit is not using, and nothing indicates that the name is out of date.

The same lookup is used in onPropertyChanged. When the picked row is at or beyond m_splitModelIds.size(), the branch writes nothing and goes back to the row of the kind in use. An unlisted kind gives -1 there too, and the code falls back to 0. So a stray pick replaces one wrong row with another, and row 0 looks like a deliberate choice of the first listed kind.

Take a list of four kinds, with the kind at row 2 in use, and then a preset whose model id is "OtherSplit", which the list lacks. Under the present lines ModelIndex stays at 2 and its text is still the third display name. If someone then sets row 6, the property moves to 0. With the new lines the texts grow to five entries, the fifth being "OtherSplit", and ModelIndex moves to 4. Setting row 6 afterwards brings it back to 4.

The cause is that the controller has no way to represent a kind from outside the list. The range already offers a place for it: it runs from 0 to 16 regardless of how many kinds the file contains, so with a shorter list the first row after the listed ones is unused. Putting the unlisted kind there keeps the listed rows at their present indices, and m_splitModelIds keeps meaning what the file says.

I considered resetting the row to 0 in updateModel as well. That would make both paths consistent, but consistently wrong, because row 0 is a real kind. An index of -1 for "unknown" is not possible either: setValue clamps to the range, whose minimum is 0. Appending the unknown id to m_splitModelIds would make the lookups succeed, but the listed and temporary ids would then be mixed, and every change of preset could leave another stray entry behind.

The extra row needs a text and an id. I use the model id for both, because the list has no display name for this kind and I have no sure source for a better one. This also removes the need for extra state: the texts beyond m_splitModelIds.size() are exactly the extra ids. rowKinds joins the listed ids with that tail, and onPropertyChanged uses the result for its bounds check, for finding the row of the kind in use and for the id it passes on.

Selecting the extra row has to work, not just displaying it. Suppose "OtherSplit" is at row 4 and the user picks row 1 and then row 4 again, before the change of @model has come back. The extra text is still present, so kinds.at(4) gives "OtherSplit", and ModelEditable carries it to the @model write as it does for any listed row. Once a listed kind has been read back, the extra text goes and row 4 is again a row without a kind.

The order of the two setters matters, because the interface can read the property between them. When an unlisted kind arrives, I set the texts before the value, so the new row already has its text when it is shown. When a listed kind replaces it, I move the value first and shorten the texts afterwards. Otherwise string() would briefly fall back to the decimal number, since that is what QIntProperty returns for a value without a text.

All of this happens while m_markerUpdating is true. The ModelIndex branch returns early in that state, so neither setter can lead to a write of @model. This also covers the possibility that setting the texts reports a change of the property, which I do not want to depend on either way. The flag is raised and lowered in the same plain manner as in the lines being replaced.

I do not want to set equal texts again. updateModel runs for ordinary listed kinds too, and today such a run leaves the texts alone. A list control bound to displayStrings may rebuild itself on every signal, so showRowTexts compares first and calls setDisplayStrings only when something differs. How the interface behaves when the texts do grow or shrink still has to be checked, in particular whether its selection follows the value.

Two cases keep today's result. An empty model string names no kind, so it gets no row, and both the row and the texts stay as they are. A list of 17 kinds or more leaves no free row, because listedCount is then greater than the maximum of 16, and setValue would clamp to a listed kind. The condition checks maximum() rather than a second literal, so it follows the range if that is ever widened.

An unreadable list file becomes a little more useful. Names and ids are both empty then, so the first free row is row 0, and a kind in use appears there under its id. The constructor's comment says that no row can select a kind in that situation, which is no longer true and has to be reworded. The comment on the fixed range should also say where the unlisted kind goes, and the introduction at the top should mention it.

Tests should pin the transitions rather than just the final row. From a listed kind to an unlisted one, the texts grow by one, ModelIndex equals the number of listed kinds and no @model write occurs. From one unlisted kind to another, the value stays and only the last text changes. Back to a listed kind, the extra text is gone. A pick beyond the last kind returns to the extra row while it exists, and picking the extra row after another one writes its id.

@@ -1,6 +1,7 @@
 /*
  * Ties a DSP's split to its group in the edit buffer: the kind, the enable switch and the
- * position. The kinds come from a JSON list read once in the constructor, and a picked row travels
+ * position. The kinds come from a JSON list read once in the constructor. A kind in use that this
+ * list lacks gets a row of its own after the listed ones, with its id as text. A picked row travels
  * through ModelEditable before it is written as @model. Values from the library are set while
  * m_markerUpdating is true, so that the change they cause is not written back. Whatever these
  * overrides do not finish themselves goes on to DynamicBlockController.
@@ -19,6 +20,26 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The id of the kind behind each row: the listed ids, then that of a kind in use which the list
+// lacks. The text of such a row is its id, so the texts that go on after the listed kinds are
+// the ids wanted here, and nothing else has to remember them.
+QStringList rowKinds(const QStringList& listedIds, const QIntProperty* rows) {
+    return listedIds + rows->displayStrings().mid(listedIds.size());
+}
+
+// Sets the texts of the rows only when they differ, so that a reload of the same kind does not
+// make the interface build its list again.
+void showRowTexts(QIntProperty* rows, const QStringList& texts) {
+    if (rows->displayStrings() != texts) {
+        rows->setDisplayStrings(texts);
+    }
+}
+
+} // namespace
 
 SplitController::SplitController(const QString& name, int dspIndex, const QString& groupName,
                                  ControlDefinitions* controlDefinitions, ControlLayer* layer, Editor* editor,
@@ -34,12 +55,13 @@
         createStringPropertyAlwaysNotify(QStringLiteral("ModelEditable"), "", false, 32767, true);
     m_position = createUndoableIntProperty(QStringLiteral("Position"), 0, 0, 16, "");
     // The range of 17 rows is fixed and does not follow the list, so a row may have no kind behind
-    // it; onPropertyChanged handles that case.
+    // it; onPropertyChanged handles that case. The first row after the listed kinds is also where
+    // updateModel shows a kind in use that is not listed.
     m_modelIndex = createIntProperty(QStringLiteral("ModelIndex"), 0, 0, 16);
     QFile file(splitListFilePath());
     QStringList names;
-    // If the list cannot be opened or parsed, names and ids both stay empty, and no row can then
-    // select a kind.
+    // If the list cannot be opened or parsed, names and ids both stay empty. Row 0 is then the
+    // first free one and shows the id of the kind in use; the other rows cannot select a kind.
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonArray splits =
             QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("splits")).toArray();
@@ -71,13 +93,31 @@
 
 void SplitController::updateModel() {
     DynamicBlockController::updateModel();
-    // A kind that is not in the list gives -1 and leaves the row as it was.
-    const int row = m_splitModelIds.indexOf(m_model->string());
+    const QString kind = m_model->string();
+    const int listedCount = m_splitModelIds.size();
+    // The texts of the listed kinds alone, without that of an unlisted kind shown before.
+    QStringList texts = m_modelIndex->displayStrings().mid(0, listedCount);
+    const int row = m_splitModelIds.indexOf(kind);
     if (row >= 0) {
         m_markerUpdating = true;
+        // The row moves before the texts shrink, so that the row shown always has its text.
         m_modelIndex->setValue(row);
+        showRowTexts(m_modelIndex, texts);
         m_markerUpdating = false;
+        return;
     }
+    // No kind at all, or a list that fills the whole range: there is nothing to show or no free
+    // row to show it in, and the row stays as it was.
+    if (kind.isEmpty() || listedCount > m_modelIndex->maximum()) {
+        return;
+    }
+    texts.append(kind);
+    m_markerUpdating = true;
+    // Here the text comes first, for the same reason. From one unlisted kind to another only the
+    // text changes, as both use the same row.
+    showRowTexts(m_modelIndex, texts);
+    m_modelIndex->setValue(listedCount);
+    m_markerUpdating = false;
 }
 
 void SplitController::onPropertyChanged() {
@@ -96,11 +136,13 @@
             return;
         }
         const int row = m_modelIndex->value();
-        // With four kinds, say, row 6 has no id. If the kind in use is at row 2, the property goes
-        // back to 2; if that kind is not listed either, it shows 0.
-        if (row >= m_splitModelIds.size()) {
+        const QStringList kinds = rowKinds(m_splitModelIds, m_modelIndex);
+        // With four kinds listed, say, row 6 has no id, and row 4 has one only while an unlisted
+        // kind is shown there. If the kind in use is at row 2, the property goes back from 6 to 2;
+        // if it is the unlisted one, to 4; if it has no row at all, it shows 0.
+        if (row >= kinds.size()) {
             // A row without a kind writes nothing and shows the kind in use again.
-            const int current = m_splitModelIds.indexOf(m_model->string());
+            const int current = kinds.indexOf(m_model->string());
             m_markerUpdating = true;
             m_modelIndex->setValue(current >= 0 ? current : 0);
             m_markerUpdating = false;
@@ -109,7 +151,7 @@
         // Nothing is written here directly. Setting the string calls this slot again for
         // ModelEditable, and that call writes @model. As that property always notifies, picking
         // the same kind again writes it again.
-        m_modelEditable->setString(m_splitModelIds.at(row));
+        m_modelEditable->setString(kinds.at(row));
     } else if (from == m_bypass && !m_markerUpdating) {
         writeValue(QStringLiteral("@enabled"), KxVariant(m_bypass->state()));
     }
